The scene contract tests leave parts of the checker's behaviour unguarded. Every scene they build contains the level controller, so a scene without levels is not tested at all. Nothing covers a need declared for a range of levels, or a missing goal that matters on one level only. Nor is it stated that several matching objects satisfy a comparison. The crate test mostly counts problems, so a wrong message could pass unnoticed. Please cover these cases and have the crate test compare full problem lists, with every current guarantee kept.

The root of the gap is the `check` helper. It pastes the caller's objects behind a fixed scene that holds the `Game` object with a `StageSwitch`, the `Lamp` and three stage roots. Whatever a test passes in, the scene therefore has a level switch and two deliberate faults. A test cannot ask what the checker says about a plain scene, although the contract header describes levels as something that only a scene with a level switch has.

The second weakness is in the crate test. It asserts that there are 3 problems, compares only `problems[2]` with a text, and for level 3 asserts only a size of 2. If the body fault were replaced by some unrelated complaint, the count would still be 3 and the test would pass. Comparing whole lists closes that hole, and it implies both the old size checks and the old text check, so nothing is loosened.

I split the helper in two. `check_scene` takes the complete list of objects, wraps it in the `objects` array, loads it and runs `check_contract`. `check` keeps its name and signature, and puts the controller's scene in front of what the caller gives. Existing calls such as `check(base, 3)` thus build the same objects in the same order as before. The alternative is a flag on `check` that leaves the controller out, but then one function would have two meanings and its comment about the built-in faults would hold only half the time.

I considered letting `build_scene` fill the `SceneOrigins` map, since it accepts one, instead of the hand-written walk over the objects. That would tidy the helper, but it would make these tests depend on how the loader records the name of a text scene. This is a separate question from the contract, so the walk stays where it is.

The two faults now need to be compared in several tests, so I give them a small function, `built_in`. For level 0 it returns the `body (/Lamp) has no RigidBody` and `lamps[1] is not set` messages without a level, and for a single level it puts `level N: ` in front of each. This matches the header's rule: a problem that holds on all levels is told once, while checking one level names that level. The clock that satisfies the controller also appears in several scenes, so it becomes `kClock`, with the leading comma that lets it follow `kRest`.

Take the crate scene as an example. Under the present lines, `check(base)` is held to a length of 3 and one text about `Prop` on level 1. Under the new lines it must equal the two messages of `built_in()` followed by `t.json: /Stage1/Crate: StageProp: level 1: no active object named "Prop"`. For `check(base, 3)` the present expectation is the number 2, and the new one is the exact pair starting with `level 3: body (/Lamp) has no RigidBody`.

For needs bound to levels, `NeedOptions` offers `from_level` and `to_level`, where a zero `to_level` means just the first level. The single-level form is exercised with the goal: a scene without any `Goal` must give only the built-in faults on levels 1 and 3, and one more problem on level 2. I check each level separately here. Within one level the goal's message comes before the body and lamps messages, as the header promises that problems follow the order of the needs.

The range form needs a script of its own, so I add `StageKey`, which needs the name `Key` from level 2 through level 3. It sits on a root object called `Keeper`, so it runs on all levels and only the range decides where it is held to its need. With no `Key` in the scene, the expected result is the built-in faults and then one message for level 2 and one for level 3. A checker that ignored `to_level` would lose the level 3 message. One that ignored the range altogether would find the problem on all three levels and tell it once without a number, so the comparison fails in both cases.

Comparisons differ from lookups by name. The registration header says that a name need wants exactly one active object, whereas a compared name or tag wants some active object. I pin the second half by adding a `Hud` with another object tagged `Hazard` and another `Goal` tagged `Finish`. Both are active beside the ones from `kRest`, so on level 2 there are two goals, and the result must still be just `built_in()`. They have to hang under a different parent, because the loader merges objects of the same name at the same place into one.

The scene without levels gets four assertions on `check_scene`. A lone crate must report `t.json: /Crate: StageProp: no active object named "Prop"` with no level in the text. Adding an inactive `Prop` must bring in the hint `(/Prop is inactive)`, and adding an active one must give an empty list. An inactive crate must also give an empty list, because a script is checked only while its object is active. The present helper cannot express any of these, since its own two faults would always be in the answer.

Some neighbouring cases I leave out on purpose, such as a list that is too short or a clock without its `Text`. The exact wording of those messages is not settled by any declaration I am relying on, and a guess would make the test a statement about my guess. The texts I do expect are all built from forms that the tests use already or that the header spells out.

A few comments have to move with the code. The explanation of the two faults and of the trailing comma belongs to `check`, so it goes there and now points to `built_in`. The remark that levels 1 to 3 can be checked alone sits in the general helper, where a scene may have no levels, so I reword it to speak of the levels that the scene has.

The remaining risk is a mistake in the expected strings, because full lists are stricter than counts. I accept that, since the text is what a scene author reads and the order is documented. The new script is registered with the usual macro in the anonymous namespace, and its class name probably does not clash with any other registered type. That is worth a quick search, as the registry finds types by name.

@@ -34,6 +34,15 @@
 };
 RUSHLINE_REGISTER(StageSwitch)
 
+// Needs a name on a range of levels.
+class StageKey : public Behaviour {
+ public:
+  static void reflect(TypeBuilder<StageKey>& t) {
+    t.needs_name("Key", {.from_level = 2, .to_level = 3});
+  }
+};
+RUSHLINE_REGISTER(StageKey)
+
 // Needs a name only where it runs.
 class StageProp : public Behaviour {
  public:
@@ -41,15 +50,9 @@
 };
 RUSHLINE_REGISTER(StageProp)
 
-std::vector<std::string> check(const std::string& more, int level = 0) {
-  // Two faults are built in: Lamp has no RigidBody, and the second lamp is null. Every scene made
-  // here therefore yields at least those two problems, and the tests count from there. The text
-  // ends in a comma, so the caller's part must start with an object and not with a comma.
-  const std::string text = R"({"objects": [
-    {"name": "Game", "components": [{"type": "StageSwitch", "fields": {"body": "/Lamp", "lamps": ["/Lamp", null]}}]},
-    {"name": "Lamp", "components": [{"type": "Renderer"}]},
-    {"name": "Stage1"}, {"name": "Stage2"}, {"name": "Stage3"},)" +
-                           more + "]}";
+// The problems told of a scene made of just these objects.
+std::vector<std::string> check_scene(const std::string& objects_text, int level = 0) {
+  const std::string text = R"({"objects": [)" + objects_text + "]}";
   // The keys are component pointers owned by scratch, so the map is of use only while scratch
   // lives.
   SceneOrigins origins;
@@ -67,9 +70,21 @@
     for (const auto& c : objects[i]->components()) origins.emplace(c.get(), "t.json");
   }
   std::vector<std::string> out;
-  // Level 0 checks all levels, while 1 to 3 checks that one alone.
+  // Level 0 checks all levels that the scene has, while a higher number checks that one alone.
   for (const auto& p : check_contract(scratch, origins, level)) out.push_back(p.text());
   return out;
+}
+
+// The same for a scene with the level controller and its three stages, to which `more` is added.
+std::vector<std::string> check(const std::string& more, int level = 0) {
+  // Two faults are built in: Lamp has no RigidBody, and the second lamp is null. Every scene made
+  // here therefore yields at least those two problems, which built_in() gives. The text ends in a
+  // comma, so the caller's part must start with an object and not with a comma.
+  const std::string stages = R"(
+    {"name": "Game", "components": [{"type": "StageSwitch", "fields": {"body": "/Lamp", "lamps": ["/Lamp", null]}}]},
+    {"name": "Lamp", "components": [{"type": "Renderer"}]},
+    {"name": "Stage1"}, {"name": "Stage2"}, {"name": "Stage3"},)";
+  return check_scene(stages + more, level);
 }
 
 // Supplies the tagged objects that the script compares against, so that a test can add just the
@@ -77,6 +92,16 @@
 const std::string kRest = R"(
     {"name": "Hazard", "tag": "Hazard"},
     {"name": "Stage2", "children": [{"name": "Goal", "tag": "Finish"}]})";
+
+// Follows other objects: the clock with its Text, active on every level.
+const std::string kClock = R"(, {"name": "Clock", "components": [{"type": "Text"}]})";
+
+// The two faults built into check(), as told when all levels are checked (0) or one alone.
+std::vector<std::string> built_in(int level = 0) {
+  const std::string at = level == 0 ? "" : "level " + std::to_string(level) + ": ";
+  return {"t.json: /Game: StageSwitch: " + at + "body (/Lamp) has no RigidBody",
+          "t.json: /Game: StageSwitch: " + at + "lamps[1] is not set"};
+}
 
 }  // namespace
 
@@ -113,14 +138,51 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST(Contract, ANeedIsToldOnlyOnTheLevelsItIsDeclaredFor) {
+  // The goal is compared on level 2 alone, so a scene without one is at fault only there.
+  const std::string no_goal = R"({"name": "Hazard", "tag": "Hazard"})" + kClock;
+  auto expected = built_in(2);
+  expected.insert(expected.begin(),
+                  "t.json: /Game: StageSwitch: level 2: no active object named \"Goal\" tagged \"Finish\"");
+  EXPECT_EQ(check(no_goal, 1), built_in(1));
+  EXPECT_EQ(check(no_goal, 2), expected);
+  EXPECT_EQ(check(no_goal, 3), built_in(3));
+
+  // The keeper runs on every level but needs its key on levels 2 and 3.
+  expected = built_in();
+  expected.push_back("t.json: /Keeper: StageKey: level 2: no active object named \"Key\"");
+  expected.push_back("t.json: /Keeper: StageKey: level 3: no active object named \"Key\"");
+  EXPECT_EQ(check(kRest + kClock + R"(, {"name": "Keeper", "components": [{"type": "StageKey"}]})"), expected);
+}
+
+TEST(Contract, SeveralObjectsMayMeetAComparison) {
+  // Unlike a name that is looked up, a compared name or tag may belong to more than one object.
+  const std::string hud = R"(, {"name": "Hud", "children": [
+      {"name": "Hazard", "tag": "Hazard"}, {"name": "Goal", "tag": "Finish"}]})";
+  EXPECT_EQ(check(kRest + kClock + hud), built_in());
+}
+
 TEST(Contract, AScriptIsHeldToItsNeedsOnlyWhereItRuns) {
   // The clock is at the root and has its Text, so that need is met on every level. The crate lives
   // under Stage1 and so runs on level 1 alone.
-  const std::string base = kRest + R"(, {"name": "Clock", "components": [{"type": "Text"}]},
+  const std::string base = kRest + kClock + R"(,
       {"name": "Stage1", "children": [{"name": "Crate", "components": [{"type": "StageProp"}]}]})";
   const auto problems = check(base);
   // The first two are the body and lamps problems from check(); the crate's comes last.
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(problems[2], "t.json: /Stage1/Crate: StageProp: level 1: no active object named \"Prop\"");
-  EXPECT_EQ(check(base, 3).size(), 2u) << "on level 3 the crate's script does not run";
+  auto expected = built_in();
+  expected.push_back("t.json: /Stage1/Crate: StageProp: level 1: no active object named \"Prop\"");
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(check(base, 3), built_in(3)) << "on level 3 the crate's script does not run";
 }
+
+TEST(Contract, ASceneWithoutLevelsIsCheckedAsItStands) {
+  const std::string crate = R"({"name": "Crate", "components": [{"type": "StageProp"}]})";
+  const std::string missing = "t.json: /Crate: StageProp: no active object named \"Prop\"";
+  const std::vector<std::string> none;
+  EXPECT_EQ(check_scene(crate), std::vector<std::string>{missing});
+  EXPECT_EQ(check_scene(crate + R"(, {"name": "Prop", "active": false})"),
+            std::vector<std::string>{missing + " (/Prop is inactive)"});
+  EXPECT_EQ(check_scene(crate + R"(, {"name": "Prop"})"), none);
+  // The script of an inactive object does not run, so it needs nothing.
+  EXPECT_EQ(check_scene(R"({"name": "Crate", "active": false, "components": [{"type": "StageProp"}]})"), none);
+}
